The activation tests say little about what keeps the PIM library loaded. A creation that the library refuses could leave its half-made application alive and the tests would still pass. An application and folder held past Logoff, item collections, new items and an application that overlaps a server lock are not checked against DllCanUnloadNow at all. Extend the tests to cover these cases for contacts, calendar and tasks, and make every test in the fixture confirm that it leaves no library object behind. A leaked reference keeps the library from being unloaded, so it should fail here.

The contract I want to pin down is the one on DllCanUnloadNow: it returns S_OK while no object of the library is alive and no LockServer lock is held, and S_FALSE otherwise. CoFreeUnusedLibraries asks every loaded server library this question before it unloads any. A single lost reference therefore keeps the library in the process for good, and no other call reports an error.

The present lines leave room for exactly that kind of leak. In the CoCreateInstance test, a request for IID_IContact must return E_NOINTERFACE and leave the wrong pointer empty. To answer that request the library probably has to create an application first, ask it for the interface, and then release it again. If the release were forgotten, the HRESULT and the empty pointer would both be unchanged, so the two existing checks would pass with an application leaked.

The same holds for the factory. The aggregation check compares only the returned CLASS_E_NOAGGREGATION. The fixture's TearDown unbinds the store and the registry without asking whether anything is still alive. A leak in one test is then either unnoticed or shows up later, in whichever test happens to ask DllCanUnloadNow next, and that points at the wrong place.

So the first step is a check in TearDown, ahead of the two unbind calls. TearDown runs after the test body has returned, when the body's ComPtr locals have already released their references. At that moment DllCanUnloadNow must return S_OK for every test in the fixture, including the ones about the registry. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would return early and leave the store bound for the next test.

I considered leaving it at the TearDown check, since it catches every leak in the fixture. It says only that something leaked, though, not which call did it. It also cannot show the opposite mistake, where the library reports S_OK too early while an object is still in use. That mistake is worse, because unloading the library under a live pointer crashes the caller. Both directions therefore need checks inside the test bodies.

In the first test I ask right after Logoff. Logoff closes the session, and store calls on objects from that session then fail with E_FAIL, but the objects themselves still exist and their code still lives in the library. With app and folder both held, the answer must be S_FALSE. Once both are reset it must be S_OK, which also gives the rest of the test a clean starting point.

Take the refused IID_IContact creation as an example. Under the present lines, a library that leaks the application returns E_NOINTERFACE, wrong is empty, and the test passes. Under the new lines, unknown is reset after those checks and DllCanUnloadNow is compared with S_OK. A correct library gives S_OK, while the leaking one gives S_FALSE and fails at that line. The reset of unknown matters, because the application behind it would otherwise justify S_FALSE by itself.

The second example is the lock. Today the sequence is LockServer(TRUE), S_FALSE, LockServer(FALSE), S_OK, with no application alive in between. I create an application under the lock and release it, and the answer must stay S_FALSE because the lock is still held. Then I create another one and call LockServer(FALSE) while it is alive. The answer must again be S_FALSE, this time because of the application, and it becomes S_OK only after app.Reset(). A library that let either reason cancel the other would pass the present sequence and fail this one.

After the refused aggregation I ask once more, and I add a direct CreateInstance for IID_IContact on the factory. E_NOINTERFACE is the expected result there, since CoCreateInstance already gives it for the same class and interface. Each refusal is followed by its own S_OK check, so a failure names the refusal that leaked. The factory stays held throughout, which is harmless: the existing S_OK right after LockServer(FALSE) is obtained with the factory in hand.

Collections and items get their own tests, run for contacts, calendar and tasks, because each folder hands out a different kind of item. Both tests need an application, a folder and its collection, so a small fixture helper opens the three and hands them back through references. It returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so they do not go on with null pointers. Each pass also carries a trace with the folder number, since the same line runs three times.

The order inside the item test is deliberate. Add is called while the application is still held and logged on, because I do not want to rely on what a collection can do once its application has been released. Only then do app, folder and items go, leaving the unsaved item as the one reference the test owns. The item is then asked for IPimItem and the first pointer is dropped, so the second interface pointer has to keep the object alive. These checks do not prove that the library counts each kind separately: an item may well keep a shared session object alive internally. What they do pin down is what a caller relies on, namely that one held pointer is enough.

Nothing here needs a change in the library or a new include, as ComPtr, the PIM interfaces and DllCanUnloadNow are already available to this code. No existing check is dropped or weakened. The item is never saved, so the store holds no new record from it. The one assumption to keep in mind is that DllCanUnloadNow answers for the whole process, so a leak from another fixture in the same test program would also show up here; that would still be a real leak worth finding.

@@ -1,6 +1,7 @@
 // Creating the application object: in process through the class object the
 // library registers when it loads, through its exported entry points, and
-// its registration in the device registry.
+// its registration in the device registry. Every test also checks that it
+// leaves no object of the library alive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,23 @@
     ASSERT_TRUE(BindRegistryFile(store, RegistryKind::kDevice));
   }
   void TearDown() override {
+    // The test's own pointers are gone by now, so whatever is still counted has leaked.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the test left an object or a lock behind";
     objectstore::UnbindStore();
     UnbindRegistry();
   }
+
+  // Creates an application, logs it on and opens the items of one default folder.
+  static void OpenItems(int number, ComPtr<IPOutlookApp>& app, ComPtr<IFolder>& folder,
+                        ComPtr<IPOutlookItemCollection>& items) {
+    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, app.OutVoid()),
+              S_OK);
+    ASSERT_EQ(app->Logon(0), S_OK);
+    ASSERT_EQ(app->GetDefaultFolder(number, folder.Out()), S_OK);
+    ASSERT_EQ(folder->get_Items(items.Out()), S_OK);
+  }
+
+  static constexpr int kFolders[] = {olFolderContacts, olFolderCalendar, olFolderTasks};
   testing_support::TempRoot root_;
 };
 
@@ -44,6 +59,11 @@
   ComPtr<IFolder> folder;
   EXPECT_EQ(app->GetDefaultFolder(olFolderContacts, folder.Out()), S_OK);
   EXPECT_EQ(app->Logoff(), S_OK);
+  // Logoff ends the session, not the objects: both are still held.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  app.Reset();
+  folder.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()),
@@ -56,6 +76,9 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IContact, wrong.OutVoid()),
             E_NOINTERFACE);
   EXPECT_FALSE(wrong);
+  // With the good instance released, nothing of the refused one may remain.
+  unknown.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the refused creation left an object alive";
   // The interface id is not a class.
   EXPECT_EQ(CoCreateInstance(IID_IPOutlookApp, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, wrong.OutVoid()),
             REGDB_E_CLASSNOTREG);
@@ -85,12 +108,24 @@
   // LockServer(TRUE) blocks unloading until the matching LockServer(FALSE).
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // An application that comes and goes meanwhile does not lift the lock.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPOutlookApp, app.OutVoid()), S_OK);
+  app.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock is still held";
+  // Nor does lifting the lock release an application created under it.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPOutlookApp, app.OutVoid()), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the application is still alive";
+  app.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   ComPtr<IUnknown> aggregated;
   // A non-null outer object is refused with CLASS_E_NOAGGREGATION.
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, aggregated.OutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the refused aggregation left an object alive";
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContact, refused.OutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the refused interface left an object alive";
 }
 
 TEST_F(PimActivationTest, RegisterInDeviceRegistryRecordsThisLibrary) {
@@ -119,4 +154,42 @@
   EXPECT_EQ(library, pim::LibraryPath());
 }
 
+TEST_F(PimActivationTest, AnItemCollectionAloneKeepsTheLibraryLoaded) {
+  for (const int number : kFolders) {
+    SCOPED_TRACE(::testing::Message() << "folder " << number);
+    ComPtr<IPOutlookApp> app;
+    ComPtr<IFolder> folder;
+    ComPtr<IPOutlookItemCollection> items;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(number, app, folder, items));
+    app.Reset();
+    folder.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the collection is still alive";
+    items.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(PimActivationTest, AnUnsavedItemAloneKeepsTheLibraryLoaded) {
+  for (const int number : kFolders) {
+    SCOPED_TRACE(::testing::Message() << "folder " << number);
+    ComPtr<IPOutlookApp> app;
+    ComPtr<IFolder> folder;
+    ComPtr<IPOutlookItemCollection> items;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(number, app, folder, items));
+    ComPtr<IUnknown> item;
+    ASSERT_EQ(items->Add(item.Out()), S_OK);
+    app.Reset();
+    folder.Reset();
+    items.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the item is still alive";
+    // Another interface pointer to the item holds it just as well as the first.
+    ComPtr<IPimItem> pim_item = item.As<IPimItem>(IID_IPimItem);
+    ASSERT_TRUE(pim_item);
+    item.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the item is still held as IPimItem";
+    pim_item.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 }  // namespace
